The tests of closeAbandoned look at one other host at a time, either gone or still running. In use, several hosts can have passes open in the same database file, and one of them can go away while others carry on. Please cover that mix. A call should close the passes of the host that is gone, leave those of running hosts open, and close the rest later without touching earlier endings. The killed-process test should also check the journal as well as the count, and the host locks need the same coverage with two holders. A mistake here would end passes of a working gate.

The header comment says that closeAbandoned leaves alone the passes of a host that still runs and the database's own passes, and that THostLocks tells whether a host runs. This is a decision per host, yet the cases check it with a single other host beside club at most. The test of club's own passes shows this well: it ends by expecting a count of 0 and a journal with one empty ending. With so few rows, a rule that decides once for the whole file gives the same answer as a rule that decides for each host.

The danger is concrete. Suppose closeAbandoned closed every open pass as soon as it found any host gone. With only club's own pass in the journal it would still return 0, and with only a killed child's pass it would still return 1. The fault would appear only when a running host and a dead host have rows in the same file, and there it would end passes that a working host still has open.

I therefore want one test with three hosts on FFile: club, a database that goes away early and one that goes away later. Club writes card 1, the later host writes card 2, and the early host writes cards 3 and 4 and then leaves its scope. After the clock advances one minute, closeAbandoned should return 2 and the endings should be empty, empty, abandoned, abandoned. A rule for the whole file would return 3 or 4 here, depending on whether it spared club's own row.

The same test can then let the later host go and advance the clock by another minute. The second call should return 1, with only club's row still open. The row at index 1 should end at 12:02:00.000, while the row at index 2 keeps 12:01:00.000 from the first call. Checking both times matters, because a call that stamped already closed rows again would put 12:02 on the older one, and the list of endings alone would not reveal that.

The order in which the hosts open needs care. Each host is probably known by a number, and I have not confirmed whether a number can be given out again once its host is gone. I let the later host open and write first and keep it open while the early one lives, so the two have to be told apart. No host opens after another has gone, so the test does not depend on how numbers are reused.

The test with the forked child is the closest one to a real kill, but around the SIGKILL it compares only counts: 0 while the child lives and 1 after waitpid. A count does not say what the row looks like. I want the journal read at both points, with an empty ending while the child runs and abandoned after it is gone. Both values follow from the counts, since the child's pass is the only row in that test, so nothing about the fork or the pipe has to change.

THostLocks deserves its own case one level below. If the database test fails, it should be easy to see whether the locks or the selection of rows is at fault. Two objects on the same file take 5 and 6; each should see the other's number as alive, and the second should not count its own 6. Once the second is destroyed, the first should see 6 as not alive, and a third object should still see 5. That last check matters because releasing one holder must not drop the lock of another holder in the same process.

Forking several children would also give several hosts, but it needs a pipe and a waitpid for each, and a scope that ends a TDatabase already stands for a host that is gone. I keep the mix to passes, because the returned count is a count of passes. The header comment should also say that one call tells the hosts apart when several share the file. Only test code is involved, so callers of closeAbandoned notice nothing.

@@ -2,7 +2,8 @@
  * Checks how the database closes passes and outages that a host left open when it went away
  * without ending them. closeAbandoned returns how many passes it closed and stamps each one
  * abandoned with the current clock time. It leaves alone refused or ended passes, passes of a host
- * that still runs, and the database's own passes. Whether a host runs is told by THostLocks, kept
+ * that still runs, and the database's own passes. One call tells these apart even when several
+ * hosts have passes open in the same file. Whether a host runs is told by THostLocks, kept
  * in a file beside the database with a -hosts suffix whose mode follows the database file's. A
  * forked child stands for a host that is killed, and a raw INSERT for a pass written with only a
  * few columns.
@@ -92,6 +93,31 @@
     club.writePasses({openPass("1")});
     EXPECT_EQ(club.closeAbandoned(), 0);
     EXPECT_EQ(endings(), QStringList({QString()}));
+}
+
+TEST_F(TAbandonedTest, EachHostIsClosedOnlyOnceItIsGone)
+{
+    // Three hosts share the file: club itself, one that goes away early and one that goes later.
+    // Each call must close the passes of the host that has gone by then, and no others.
+    const QString abandoned = QStringLiteral("abandoned");
+    club.writePasses({openPass("1")});
+    {
+        TDatabase later(FFile);
+        later.writePasses({openPass("2")});
+        {
+            TDatabase early(FFile);
+            early.writePasses({openPass("3"), openPass("4")});
+        }
+        clock.advance(60'000);
+        EXPECT_EQ(club.closeAbandoned(), 2);
+        EXPECT_EQ(endings(), QStringList({QString(), QString(), abandoned, abandoned}));
+    }
+    clock.advance(60'000);
+    EXPECT_EQ(club.closeAbandoned(), 1);
+    EXPECT_EQ(endings(), QStringList({QString(), abandoned, abandoned, abandoned}));
+    EXPECT_EQ(toText(journal()[1].ended), QStringLiteral("2026-01-05 12:02:00.000"));
+    EXPECT_EQ(toText(journal()[2].ended), QStringLiteral("2026-01-05 12:01:00.000"))
+        << "closed by the first call";
 }
 
 TEST_F(TAbandonedTest, TheHostWasKilled)
@@ -118,9 +144,11 @@
     // While the child lives its lock holds and nothing is closed; only after waitpid confirms that
     // it is gone does its pass count as abandoned.
     EXPECT_EQ(club.closeAbandoned(), 0) << "it still runs";
+    EXPECT_EQ(endings(), QStringList({QString()}));
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(club.closeAbandoned(), 1);
+    EXPECT_EQ(endings(), QStringList({QStringLiteral("abandoned")}));
     close(ready[0]);
     close(ready[1]);
 }
@@ -177,6 +205,26 @@
     EXPECT_FALSE(locks.alive(5)) << "its own";
 }
 
+TEST(HostLocks, OneThatGoesLeavesTheOthersAlive)
+{
+    const QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("club.sqlite"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    THostLocks stays(database);
+    stays.take(5);
+    {
+        THostLocks goes(database);
+        goes.take(6);
+        EXPECT_TRUE(stays.alive(6));
+        EXPECT_TRUE(goes.alive(5));
+        EXPECT_FALSE(goes.alive(6)) << "its own";
+    }
+    EXPECT_FALSE(stays.alive(6)) << "it is gone";
+    THostLocks third(database);
+    EXPECT_TRUE(third.alive(5)) << "it still holds its number";
+}
+
 TEST_F(TAbandonedTest, OutagesAreWrittenAndEnded)
 {
     // Writing an outage gives it the latest id, and ended stays 0 until set; a second write
